Orient allocates a second buffer as large as the picture for every orientation from 2 to 8. Orientations 2, 3 and 4 only mirror the picture or turn it by half, so its size stays the same. Even so, a large picture of this kind can be refused with "not enough memory to turn". These three should need no extra picture memory and should not fail for lack of it. Orientations 5 to 8 may keep the second buffer, but should copy a large picture without jumping to a distant output row at each pixel. The resulting pixels, sizes and error text must stay the same.

Orient has one path for all the orientations that it acts on. It resizes `out` to `bytes.size()`, visits each stored pixel, works out in a switch where that pixel is shown, copies it there with memcpy, and finally moves `out` into the image. That is correct and easy to check against the table of eight orientations, but it treats two rather different jobs as one.

The first job is orientations 2, 3 and 4. Here `swap` is false, `outWidth` equals `width`, and the picture keeps its dimensions. Each of these three is also its own inverse: if pixel A goes to the place of pixel B, then B goes to the place of A. The whole operation is therefore a set of independent exchanges, and nothing about it needs a second copy of the picture.

The cost of that copy is real. A 4000 x 3000 true-colour picture holds 36,000,000 bytes, and turning it upside down today needs another 36,000,000 while the first buffer is still alive. The readers accept pictures of up to 256 Mi pixels, so at three bytes a pixel the second buffer can reach 768 MiB. When that allocation fails, the caller gets the "not enough memory to turn" error for a picture that has already been decoded and only needs its rows exchanged.

The second job is orientations 5 to 8, where width and height swap. These are not simple pairwise exchanges unless the picture is square and the orientation is 5 or 7. An in-place transposition of a rectangle has to follow permutation cycles, which takes either a bitmap of visited pixels or repeated cycle searches, and it reads memory in a scattered order. I do not think that is worth its complexity here, so these four keep the second buffer. They also keep its useful property: the image is untouched until the turned picture is complete.

What I do want to change for 5 to 8 is the order of the copying. The present loop follows a stored row from left to right, and with `swap` set each step of x moves `ty` by one, so consecutive writes land a whole shown row apart. For the 4000 x 3000 picture a shown row is 3000 pixels, or 9000 bytes, and one stored row touches 4000 different shown rows before the loop returns to the first of them. That is a poor pattern for the processor's cache on any large photograph.

Copying in small squares fixes this without changing which pixel goes where. `TurnInto` takes 32 x 32 pixels at a time, so it works on at most 32 stored rows and 32 shown rows before it moves on. `kTile` is a moderate choice, not a tuned one: a true-colour square is 3072 bytes on each side of the copy, which should fit comfortably in a first-level cache. I have no measurements, so I expect a gain on large pictures but claim no figure for it.

For the in-place half, `ReversePixels` is the only primitive that needs care. It exchanges whole pixels from both ends towards the middle, and it keeps the bytes inside each pixel in order, since a plain `std::reverse` over the bytes of an RGB row would also turn red, green, blue into blue, green, red. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole picture, because the pixel at index y * width + x goes to index width * height - 1 - (y * width + x). Orientation 4 exchanges whole rows with `std::swap_ranges`, and an odd middle row stays where it is.

The helpers are templates on the number of bytes in a pixel, so the compiler sees a constant 1 or 3 in `std::memcpy` and `std::swap_ranges` instead of the runtime value `n`. Orient then picks the instance by `image.trueColour()`. That test is safe at both places where it is made, because the stored buffer has not yet been replaced at either of them. I prefer this to two hand-written versions for indexed and true-colour pictures, which could drift apart.

A small example pins the mapping down. Take an indexed picture 3 wide and 2 high with the pixels a b c in the first row and d e f in the second. For orientation 2 the present loop allocates six bytes and gives c b a, f e d. The new path exchanges a with c and d with f where they lie, and gives the same rows with no allocation. For orientation 3 both give f e d, c b a, and for orientation 4 both give d e f, a b c.

With orientation 6 on the same picture, the present loop sets `tx` to height - 1 - y and `ty` to x, so the shown rows are d a, e b and f c, and the picture becomes 2 wide and 3 high. In `TurnInto`, orientation 6 sets `mirrorX` and leaves `mirrorY` false, which gives the same two formulas. Pixel a goes to offset 1 and pixel f to offset 4, as the existing comment about 3 x 2 pixels says. The whole picture fits in one square, so only the surrounding loops differ.

The two flags cover the other three cases as well. Orientation 5 sets neither and is the plain transposition. Orientation 7 sets both, and orientation 8 sets only `mirrorY`, so that `ty` is width - 1 - x. These are the expressions of the present switch, evaluated once per stored row of each square for `tx` and once per pixel for `ty`.

The edge cases lie in sizes. `ReversePixels` returns early for fewer than two pixels, because count - 1 would wrap round for an empty row. A picture one row high has height / 2 equal to 0, so orientation 4 does nothing to it, which is right. In `TurnInto`, `std::min` cuts the last squares to the picture, so sides that are not multiples of 32 are still covered exactly once.

For callers, the visible difference is that orientations 2 to 4 no longer return an error when memory is short. The JPEG, PNG, TIFF and WebP readers all pass through Orient and take a `Result` from it, so its signature stays. The comment above Orient describes a second buffer for everything, which stops being true, so it has to say which orientations still use one. `std::swap_ranges` and `std::min` also call for the `<algorithm>` header.

A test should compare all the orientations from 2 to 8 with the straightforward per-pixel formula, for both indexed and true-colour pictures. The sizes should include 1 x 1, a single row, a single column, odd and even sides, and something like 33 x 65 that crosses the edge of a square in both directions. The true-colour pixels should have three different bytes, so that reversed channels show up. It should also check that width and height swap for 5 to 8 and stay put for 2 to 4.

@@ -1,7 +1,10 @@
 // Orientation: the EXIF tag (read with libexif) that JPEG, PNG and WebP
 // pictures carry, and TIFF's own tag, which numbers the same eight ways.
+// Orient turns the pixels: where they lie when the picture keeps its width
+// and height, by way of a second buffer when the two swap.
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -9,6 +12,61 @@
 #include "picture/readers.h"
 
 namespace picture {
+
+namespace {
+
+// The side, in pixels, of the squares that TurnInto copies one after another.
+constexpr std::size_t kTile = 32;
+
+// Reverses the order of count pixels of N bytes each; the bytes within a pixel keep theirs.
+template <std::size_t N>
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    if (count < 2) return;
+    std::uint8_t* last = pixels + N * (count - 1);
+    for (; pixels < last; pixels += N, last -= N) std::swap_ranges(pixels, pixels + N, last);
+}
+
+// Orientations 2 to 4: each pixel changes places with one other at most, so no second buffer is
+// needed.
+template <std::size_t N>
+void MirrorInPlace(std::uint8_t* pixels, std::size_t width, std::size_t height, int orientation) {
+    const std::size_t rowBytes = N * width;
+    if (orientation == 2) {
+        for (std::size_t y = 0; y < height; ++y) ReversePixels<N>(pixels + y * rowBytes, width);
+    } else if (orientation == 3) {
+        // Half a turn takes pixel i of the whole picture to width * height - 1 - i.
+        ReversePixels<N>(pixels, width * height);
+    } else {
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = pixels + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + (height - 1 - y) * rowBytes);
+        }
+    }
+}
+
+// Orientations 5 to 8: out gets the picture with its sides swapped, its rows height pixels wide.
+// Neighbours in a stored row are a whole row apart in out, so the copy goes square by square,
+// which keeps the rows in use few enough for the processor's cache.
+template <std::size_t N>
+void TurnInto(std::uint8_t* out, const std::uint8_t* pixels, std::size_t width, std::size_t height, int orientation) {
+    const bool mirrorX = orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 7 || orientation == 8;
+    for (std::size_t top = 0; top < height; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, height);
+        for (std::size_t left = 0; left < width; left += kTile) {
+            const std::size_t right = std::min(left + kTile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::size_t tx = mirrorX ? height - 1 - y : y;  // (x, y) is shown at (tx, ty)
+                for (std::size_t x = left; x < right; ++x) {
+                    const std::size_t ty = mirrorY ? width - 1 - x : x;
+                    std::memcpy(out + N * (ty * height + tx), pixels + N * (y * width + x), N);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // A null, short, oversized or unparsable block, and a tag outside 1 to 8, all give 1, which Orient
 // leaves alone, so callers need no error path. The lower bound also covers the six bytes compared
@@ -87,44 +145,30 @@
     return ExifOrientation(bytes.data(), bytes.size());
 }
 
-// The turned picture is built in a second buffer and moved in at the end, so a failed allocation
-// leaves image as it was.
+// Orientations 2 to 4 allocate no buffer and cannot fail. For 5 to 8 the turned picture is built
+// in a second buffer and moved in at the end, so a failed allocation leaves image as it was.
 Result Orient(Image& image, int orientation) {
     if (orientation <= 1 || orientation > 8) return Result{};
     std::vector<std::uint8_t>& bytes = image.trueColour() ? image.rgb : image.pixels;
-    const std::size_t n = image.trueColour() ? 3 : 1;  // bytes a pixel
     const std::size_t width = image.width, height = image.height;
-    const bool swap = orientation >= 5;
-    // For 3 x 2 pixels and orientation 6 the shown rows are 2 wide: (0, 0) goes to (1, 0), offset
-    // 1, and (2, 1) goes to (0, 2), offset 4.
-    const std::size_t outWidth = swap ? height : width;
+    if (orientation <= 4) {
+        if (image.trueColour()) MirrorInPlace<3>(bytes.data(), width, height, orientation);
+        else MirrorInPlace<1>(bytes.data(), width, height, orientation);
+        return Result{};
+    }
     std::vector<std::uint8_t> out;
     try {
         out.resize(bytes.size());
     } catch (const std::bad_alloc&) {
         return Result{"not enough memory to turn " + std::to_string(width) + " x " + std::to_string(height)};
     }
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::size_t tx = x, ty = y;  // where (x, y) of the stored picture is shown
-            switch (orientation) {
-                case 2: tx = width - 1 - x; break;
-                case 3: tx = width - 1 - x, ty = height - 1 - y; break;
-                case 4: ty = height - 1 - y; break;
-                case 5: tx = y, ty = x; break;
-                case 6: tx = height - 1 - y, ty = x; break;
-                case 7: tx = height - 1 - y, ty = width - 1 - x; break;
-                case 8: tx = y, ty = width - 1 - x; break;
-                default: break;
-            }
-            std::memcpy(&out[n * (ty * outWidth + tx)], &bytes[n * (y * width + x)], n);
-        }
-    }
+    // For 3 x 2 pixels and orientation 6 the shown rows are 2 wide: (0, 0) goes to (1, 0), offset
+    // 1, and (2, 1) goes to (0, 2), offset 4.
+    if (image.trueColour()) TurnInto<3>(out.data(), bytes.data(), width, height, orientation);
+    else TurnInto<1>(out.data(), bytes.data(), width, height, orientation);
     bytes = std::move(out);
-    if (swap) {
-        image.width = static_cast<std::uint32_t>(height);
-        image.height = static_cast<std::uint32_t>(width);
-    }
+    image.width = static_cast<std::uint32_t>(height);
+    image.height = static_cast<std::uint32_t>(width);
     return Result{};
 }
 
